SetCommState can report success for a character format the line is not using. If a serial driver accepts the call but holds a different data size, parity or stop-bit setting, only the speed is compared, so the user reads garbage under settings the program claims are active. That case should fail as an invalid setting. Pseudo-terminals, which have no wire, should keep accepting what they accept today. A refused call should also leave the port as it was: today, if raising or dropping RTS fails, the DTR level already changed stays changed although the settings go back.

SetState writes the requested settings with WriteTermios, reads them back into held, and then uses only one field of the answer, held.ospeed. RateApplied compares that speed with the one asked for, and a mismatch gives ERROR_RATE_NOT_APPLIED. The comment there gives the reason: drivers take a speed they cannot make without a word, and a user would blame the cable.

The same reasoning applies to the character frame. By the usual convention of the Linux tty layer, a driver that cannot honour a control flag clears it in the termios it holds and still lets the call succeed. The evidence is therefore already in held.cflag, but nothing looks at it. The function goes on to store wanted in m_dcb, so the program remembers a format that is not on the line.

Take 9600 baud, 7 data bits, space parity and one stop bit. The frame flags asked for are probably CS7, PARENB and CMSPAR, which is 0x40000120. Suppose the driver has no mark or space parity and clears CMSPAR, so it holds 0x120, which is 7 bits with even parity. Under the present lines held.ospeed is 9600, RateApplied is true, and once the modem lines are set the call returns TRUE. With the frame compared as well, 0x40000120 differs from 0x120 and the call fails.

The second weakness is in how a failure is undone. Each of the three failure branches calls WriteTermios with before, and that is all any of them restores. In the last branch the DTR call comes first and the RTS call second. If DTR succeeds and RTS fails, the termios settings go back but DTR stays at its new level. Many devices treat DTR as a reset or a connect signal, so a refused call has still done something to the far end.

Suppose DTR and RTS are both low, the block asks for both raised, and the RTS request fails with EIO. Today the call returns FALSE with ERROR_GEN_FAILURE, and DTR is left high. What I want is the same error with DTR low again. Reading the modem lines with TIOCMGET before touching anything gives 0 for both bits, so the restore clears both.

I could add a fourth and fifth restoring statement to the branches, but the existing repetition is how the DTR case came to be incomplete. A small scope object, LineChange, fits better. It takes the descriptor and the before image, records the modem levels, and puts everything back in its destructor unless Keep() has been called. A failure branch then only has to set its error and return. Whoever adds another check later gets the restore without having to remember it.

Where the object is created matters. A block that DcbToTermios rejects returns before the line is touched, and that path should stay free of device calls beyond the ReadTermios that fills before, so LineChange is constructed just after it. Keep() belongs after the modem lines have been set, next to the assignments that make the new block the remembered one. From that point there is no failing path left in the function.

The restore writes the termios settings first and the DTR and RTS levels second, because a settings change can itself move the lines in some drivers. I use TIOCMBIS and TIOCMBIC limited to the two bits rather than TIOCMSET, since TIOCMSET would also rewrite other outputs such as OUT1 and OUT2 that this function has no business with. When the levels could not be read, only the termios settings are put back, as happens today.

Error reporting needs care, because the restore now runs after the last error is set instead of before it. That order is safe: SetLastError and SetLastErrorFromSystem keep the code and the system's errno in their own per-thread store, and the restore goes through WriteTermios and ioctl, which report through errno. It also removes the need for the err copy in the modem branch, because errno is passed on before anything else can overwrite it. The writeErr copy stays, since WriteTermios may be followed by ReadTermios.

For the comparison I use control flags rather than DCB fields. A block could carry a Parity value while fParity is clear, and how DcbToTermios treats that combination is its own decision. Comparing image.cflag with held.cflag avoids the question, because both are in the kernel's terms. The mask covers CSIZE, CSTOPB and PARENB. PARODD and CMSPAR count only while PARENB is set, because a leftover parity type with parity off does not change a single bit on the wire.

Pseudo-terminals need an exemption. The Linux pty driver forces 8 data bits and no parity whatever it is asked, so asking for 7E1 (0x120) gives 0x30 back. A strict comparison would refuse a call that succeeds today and does no harm, since no wire is involved. The failure of TIOCMGET tells the two apart: a line without modem control answers ENOTTY or EINVAL, and the existing IsNoModemLines helper probably recognises exactly those two. Any other TIOCMGET failure comes from a real device in trouble, so the frame is still compared there.

For the error code I choose ERROR_INVALID_PARAMETER. It is what this function already gives when the driver refuses settings with EINVAL, and a silently dropped parity mode is the same refusal expressed less clearly. ERROR_RATE_NOT_APPLIED would be wrong, because it is paired with LastAppliedRate() and its message is probably about speed. The speed check stays first, so a call that fails on both speed and frame still reports the speed, as it does now. The SetCommState wrapper hands back whatever this function returns, so callers need no change.

I leave flow control out of the comparison. A dropped handshake does not make received characters unreadable, and refusing it would turn away ports that work well at modest speeds. That is a separate decision from whether the frame on the wire is the one the user chose.

Tests can cover a good part of this with a pseudo-terminal. Setting 7E1 on one should still succeed. With the observer playing a driver that reports another speed, the call should still fail with ERROR_RATE_NOT_APPLIED, LastAppliedRate() should give that speed, and the termios settings should equal those from before the call. The frame refusal and the DTR restore need a port with modem lines, so they should be checked on hardware or with a substitute driver: ask for space parity where it is unsupported, expect ERROR_INVALID_PARAMETER, and confirm that GetCommState still answers with the previously accepted block.

@@ -64,6 +64,65 @@
     const std::uint64_t slack = asked / 50;
     return std::uint64_t(held) + slack >= asked && held <= std::uint64_t(asked) + slack;
 }
+
+// The control flags that shape one character on the wire: data bits, stop bits and parity.
+// PARODD and CMSPAR say which parity it is, so they count only while PARENB asks for one.
+std::uint32_t FrameBits(std::uint32_t cflag) {
+    std::uint32_t bits = cflag & (CSIZE | CSTOPB | PARENB);
+    if (cflag & PARENB)
+        bits |= cflag & (PARODD | CMSPAR);
+    return bits;
+}
+
+// A change of a line's settings that may still be given up. Unless Keep() is called, leaving
+// the scope puts back what the line had when the change began: the termios settings first, then
+// the DTR and RTS levels, since a change of settings can move those lines too. It reports
+// nothing and leaves the thread's last error alone, so a failing caller sets its error and
+// returns.
+class LineChange {
+public:
+    LineChange(int fd, const TermiosImage& before) : m_fd(fd), m_before(before) {
+        if (::ioctl(m_fd, TIOCMGET, &m_levels) == 0)
+            m_levelsKnown = true;
+        else
+            m_noWire = IsNoModemLines(errno);
+    }
+
+    ~LineChange() {
+        if (m_kept)
+            return;
+        WriteTermios(m_fd, m_before);
+        if (!m_levelsKnown)
+            return;
+        // Only the two lines SetState moves; the other outputs are the driver's affair.
+        const int ours = TIOCM_DTR | TIOCM_RTS;
+        int raised = m_levels & ours;
+        int dropped = ~m_levels & ours;
+        if (raised != 0)
+            ::ioctl(m_fd, TIOCMBIS, &raised);
+        if (dropped != 0)
+            ::ioctl(m_fd, TIOCMBIC, &dropped);
+    }
+
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    // Whether the driver holds the character frame it was asked for. A pseudo-terminal always
+    // holds 8 bits without parity; it has no wire on which that could matter.
+    bool FrameApplied(const TermiosImage& asked, const TermiosImage& held) const {
+        return m_noWire || FrameBits(asked.cflag) == FrameBits(held.cflag);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    const int m_fd;
+    const TermiosImage m_before;
+    int m_levels = 0; // TIOCM_ bits at the start
+    bool m_levelsKnown = false;
+    bool m_noWire = false; // no modem control: a pseudo-terminal or the like
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -466,13 +525,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    LineChange change(m_fd, before); // every failure from here on puts the line back
     TermiosImage held;
     const bool wrote = WriteTermios(m_fd, image);
     const int writeErr = errno;
     if (!wrote || !ReadTermios(m_fd, held)) {
         // EINVAL is the driver refusing the settings; any other failure is the device's, in the
         // system's words.
-        WriteTermios(m_fd, before);
         if (!wrote && writeErr != EINVAL)
             SetLastErrorFromSystem(ERROR_GEN_FAILURE, writeErr);
         else
@@ -485,22 +544,27 @@
     if (!RateApplied(wanted.BaudRate, applied.BaudRate)) {
         // Drivers take a speed they cannot make without a word, and run at another: a user
         // would read garbage and blame the cable. That must not pass as success.
-        WriteTermios(m_fd, before);
         SetLastError(ERROR_RATE_NOT_APPLIED);
         t_appliedRate = applied.BaudRate;
+        return FALSE;
+    }
+    if (!change.FrameApplied(image, held)) {
+        // Likewise a data size, parity or stop-bit count the driver cannot make: it clears the
+        // flag and reports success. It is a refusal of the settings, as EINVAL is above.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // DTR and RTS: 0 drops the line, anything else raises it (handshake modes start raised).
     if (!SetModemLine(TIOCM_DTR, wanted.fDtrControl != DTR_CONTROL_DISABLE) ||
         !SetModemLine(TIOCM_RTS, wanted.fRtsControl != RTS_CONTROL_DISABLE)) {
-        const int err = errno;
-        WriteTermios(m_fd, before);
-        SetLastErrorFromSystem(ERROR_GEN_FAILURE, err);
+        // DTR may have moved before RTS failed; `change` puts both back.
+        SetLastErrorFromSystem(ERROR_GEN_FAILURE, errno);
         return FALSE;
     }
     m_dcb = wanted;
     m_dcb.DCBlength = sizeof(DCB);
     m_dcb.BaudRate = applied.BaudRate; // within the slack above, what the line runs at
+    change.Keep();
     m_haveDcb = true;
     return TRUE;
 }
